When a column of the series grid is dragged narrow, the delegate cuts a cell's content at the cell's edge without any sign of it. A cut number can pass for a smaller one, and in columns 6 and 7 a language flag is sliced through or vanishes. Readers should be able to see that something is missing. Text that is too wide should end in an ellipsis. Flags should be drawn whole, with small dots in the row's text colour standing for those without room. Cells whose text or flags fit must look as they do today.

The paint code sets the clip to the cell rectangle and then draws text or flags at fixed offsets, whatever the cell's width is. The clip protects the neighbouring cell, but it is also the only thing that handles content that is too wide. The text goes to drawText with the complete display string, and the flags loop draws every slot. Whatever passes the right edge disappears without a trace.

For text this is misleading as well as untidy. If a cell has room for only two digits of 1200, the user reads 12, which looks like a valid value. For flags the problem is similar. Slots are 22 pixels apart and start at 3, so three flags of 21 pixels need 68 pixels. In a cell 60 pixels wide the third flag covers 47 to 68 and loses its last 8 pixels. In a cell 47 pixels wide it is gone, and the series seems to have two languages.

For text, the natural tool is QFontMetrics::elidedText with Qt::ElideRight. I take the metrics from the painter after setFont(option.font), so that measuring and drawing use the same font. The width to pass is that of text_rect once its right edge is back at the cell's edge, which is the cell's width minus 5. A string that fits is returned unchanged, so such cells keep their look. I could let the style draw the text, since it can elide by itself, but the delegate clears bg.text on purpose and positions the text with its own offset. I keep that division.

elidedText has one awkward case: when there is no room even for the ellipsis, it returns an empty string. A very narrow cell would then go blank where it shows a sliver of text now. In that case I fall back to the full text and let the clip cut it, as it does today. An empty display text also takes this path, which is harmless because it draws nothing either way.

Flags need their own rule. I first ignore slots at the end that have no picture, because losing an empty slot loses nothing. The range check in draw_picture already decides what counts as a picture, so I move it into a small helper and use it for both purposes. If the remaining slots fit, they are drawn exactly where they are now. Otherwise I work out how many slots leave room for a mark 10 pixels wide, draw those, and put the mark where the next slot starts. Empty slots in the middle keep their place, so the flags that remain do not move.

With flags 0, 1 and 2 in a cell 60 pixels wide, the count becomes (60 - 3 - 10) / 22, which is 2. Both flags stay whole, and the dots run from 47 to 57. At 50 pixels the same formula gives 1. The second flag would end at 46 and so would fit by itself, but the mark after it would not, so the flag gives way and the dots start at 25. Today that cell shows two flags and a 3-pixel strip of the third. With flags 0, 1 and -1 at the same 50 pixels, only two slots count, they need 46 pixels, and no dots appear.

I draw the mark as three small squares instead of an ellipsis character, because its width then does not depend on the font and the slot arithmetic stays in whole pixels. The squares sit level with the bottom of the flags, which are 13 pixels high. They should follow the row's state colour like the text does, so the ForegroundRole lookup has to move ahead of the switch, where the flag columns get the pen too. The rating and mark pictures are drawn from pixmaps and should not be affected by the pen, and restore still undoes it after each cell.

The flags' vertical offset still comes from flags_top_, so the list grid with 2 and the result grid with 4 both get the mark at the right height. A cell narrower than 13 pixels cuts the dots themselves. I accept that, because even one or two dots tell the user that something is hidden.

A test should paint into an image and pin down the boundaries: three flags at 68 pixels show no dots, and at 67 pixels they show two flags with dots from 47. It should also cover the 50-pixel case with three flags and with a trailing -1. For text, it should compare a wide cell with plain drawText output, and check that a narrow cell matches the elided string while a cell too narrow for the ellipsis is not blank.

@@ -1,11 +1,13 @@
 /*
  * Paints a cell in two passes: the style draws the background without text, then the column number
  * decides whether a rating, flags, a mark or the text goes on top. All content comes through the
- * model's roles, so the delegate holds nothing but the flags' offset.
+ * model's roles, so the delegate holds nothing but the flags' offset. Flags and text that are too
+ * wide for the cell end in dots, so that the cut shows.
  */
 #include "kelvbook/ui/list_view/series_grid_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "kelvbook/ui/list_view/grid_pictures.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
+// Slots are 22 pixels apart for flags 21 wide. The third starts at 3 + 44 = 47, even if an
+// earlier slot is empty.
+constexpr int flag_left = 3;
+constexpr int flag_step = 22;
+constexpr int flag_width = 21;
+// The mark for flags without room: three squares of 2 pixels, 4 apart.
+constexpr int dots_width = 10;
+
+bool has_picture(const std::vector<QPixmap>& pictures, int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < pictures.size();
+}
+
 // A number without a picture draws nothing, which is how -1 leaves a slot empty.
 void draw_picture(QPainter* p, const std::vector<QPixmap>& pictures, int n, int x, int y) {
-  if (n < 0 || static_cast<std::size_t>(n) >= pictures.size()) return;
+  if (!has_picture(pictures, n)) return;
   p->drawPixmap(x, y, pictures[static_cast<std::size_t>(n)]);
+}
+
+// Draws the flags in their slots. If the cell is too narrow for them, dots in the pen's colour
+// start where the first slot left out would; a flag that fits gives way if the dots would not.
+void draw_flags(QPainter* p, const QList<int>& flags, const QRect& r, int top) {
+  const std::vector<QPixmap>& pictures = flag_pictures_list();
+  // Empty slots at the end need no room.
+  int count = static_cast<int>(flags.size());
+  while (count > 0 && !has_picture(pictures, flags[count - 1])) --count;
+  if (count == 0) return;
+  int shown = count;
+  if (flag_left + flag_step * (count - 1) + flag_width > r.width())
+    shown = (r.width() - flag_left - dots_width) / flag_step;
+  for (int k = 0; k < shown; ++k)
+    draw_picture(p, pictures, flags[k], r.left() + flag_step * k + flag_left, r.top() + top);
+  if (shown == count) return;
+  const int x = r.left() + flag_step * shown + flag_left;
+  // level with the bottom of the flags, which are 13 high
+  for (int i = 0; i < 3; ++i) p->fillRect(x + 4 * i, r.top() + top + 11, 2, 2, p->pen().color());
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
   const QRect r = option.rect;
   painter->save();
   painter->setClipRect(r);
+  // the row's state colour, for the text and for the dots after the flags
+  const QVariant colour = index.data(Qt::ForegroundRole);
+  if (colour.canConvert<QColor>()) painter->setPen(colour.value<QColor>());
   switch (index.column()) {
     case 1:
       draw_picture(painter, rating_pictures(), index.data(series_grid_model::rating_role).toInt(),
@@ -52,10 +88,7 @@
     case 6:
     case 7: {
       const QList<int> flags = index.data(series_grid_model::flags_role).value<QList<int>>();
-      // Slots are 22 pixels apart for flags 21 wide. The third starts at 3 + 44 = 47, even if an
-      // earlier slot is empty.
-      for (int k = 0; k < flags.size(); ++k)
-        draw_picture(painter, flag_pictures_list(), flags[k], r.left() + 22 * k + 3, r.top() + flags_top_);
+      draw_flags(painter, flags, r, flags_top_);
       break;
     }
     case 11:
@@ -65,14 +98,15 @@
                    r.left() + r.width() / 2 - 7, r.top() + 2);
       break;
     default: {
-      QVariant colour = index.data(Qt::ForegroundRole);
-      if (colour.canConvert<QColor>()) painter->setPen(colour.value<QColor>());
       painter->setFont(option.font);
       QRect text_rect = r.translated(5, 1);
       // The shift also moved the right edge 5 pixels into the next cell; this puts it back.
       text_rect.setRight(r.right());
-      painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        index.data(Qt::DisplayRole).toString());
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width());
+      // Without room even for the ellipsis the result is empty; a cut text says more than none.
+      if (shown.isEmpty()) shown = text;
+      painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
       break;
     }
   }
